On a screen that is higher than it is wide, the credits title picture is wider than the screen can show and loses its left and right edges. It should stay square, centred and entirely visible there, while landscape screens keep today's layout.

The title in OnEnter has a fixed height of 0.9 of the screen, and its width is 0.9f / fAspect, which makes it square in pixels. This works while the height is the shorter side. Nothing limits the width, though, so once fAspect drops below 0.9 the width exceeds 1 and the picture runs off both sides. The device's SetResolution accepts any width and height, so a portrait screen is a case the layout can meet.

At 1080 by 1920, fAspect is 0.5625. The present lines give a width of 1.6 and an x of -0.3, so the title is 1728 pixels square on a screen 1080 pixels wide and loses 324 pixels on each side. With the new lines the width is 0.9 and the height 0.50625, which is 972 pixels both ways. The x is 0.05 and the top is about 0.247, so the whole picture is visible and centred.

Capping the width alone would be shorter, but it would leave the height at 0.9 and stretch the picture vertically. I therefore treat 0.9 as the share of the shorter side: when the computed width exceeds it, the width becomes 0.9, the height becomes 0.9 times fAspect, and the top moves down by half of the height that is given up. The test compares against 0.9 and not against 1, so the side margins match the top and bottom margins of a landscape screen. As a result, a screen with an aspect between 0.9 and 1, where the title still fits today, also gets a slightly smaller title. That keeps one rule for all portrait sizes.

For landscape and square screens the branch is not taken, so position and size are exactly what they are now: 1024 by 768 still gives a width of 0.675, a height of 0.9 and a top of 0.05. I adjust the top inside the branch and do not derive it from the height everywhere, because that avoids even a rounding difference in the common case. A test should pin the title's m_vPosition and m_vSize at 1024 by 768 and at a portrait size, and check that both sides are equal in pixels and lie within 0 to 1.

@@ -50,6 +50,8 @@
     {"THE END", "Thanks for playing!", 5.0f},
 };
 
+constexpr float TITLE_SIZE = 0.9f; // of the shorter side of the screen
+constexpr float TITLE_TOP = 0.05f; // where the title begins when it is TITLE_SIZE high
 constexpr float CHARACTER_WIDTH = 0.04f; // of 256 pixels, at scale 1
 constexpr float CAPTION_ALPHA = 0.6f;
 constexpr float NAME_ALPHA = 0.8f;
@@ -112,8 +114,18 @@
 
         // Makes the title as wide in pixels as it is high: at 1024 by 768 the width is 0.675, and
         // both sides are 691 pixels.
-        const float fWidth = 0.9f / fAspect;
-        m_pTitle = new CGUIButton(m_pRenderDevice, 0.5f - fWidth / 2.0f, 0.05f, fWidth, 0.9f);
+        float fWidth = TITLE_SIZE / fAspect;
+        float fHeight = TITLE_SIZE;
+        float fTop = TITLE_TOP;
+        if (fWidth > TITLE_SIZE)
+        {
+            // On a screen higher than wide the width is the limit: the title shrinks to fit it
+            // and stays centred in the height.
+            fWidth = TITLE_SIZE;
+            fHeight = TITLE_SIZE * fAspect;
+            fTop += (TITLE_SIZE - fHeight) / 2.0f;
+        }
+        m_pTitle = new CGUIButton(m_pRenderDevice, 0.5f - fWidth / 2.0f, fTop, fWidth, fHeight);
         m_pTitle->m_bFocusable = false;
         m_pTitle->SetImage("textures/scorer/title.tga");
         m_pWindow->AddControl(m_pTitle);
